The engine tests never render a picture with the crop rectangle left out, although the pipeline offers this for graphs that must show the full frame. Cover it: with the rectangle skipped, the frame keeps its full turned size, and the flip, quarter turn and straightening still apply. The cropped render should be the matching part of that frame. Existing tests must keep their current graphs.

The helper `graphOf` is how these tests turn an image and an `EditSettings` into a `Graph`. It forwards `scale` and `clipping` to `Pipeline::build`, but it passes a literal `false` for the argument between them, which is `skipCrop`. A test that goes through the helper therefore cannot ask for the frame without its rectangle. The pipeline's contract says that `skipCrop` leaves the crop rectangle out while flips, turns and straightening stay, and a mistake in that promise would pass through this helper unseen.

I want the helper to accept the choice, as a last parameter that defaults to `false`. Putting it next to `scale`, in the order that `build` uses, would look tidier, but a call such as the one in `ExposureAndClippingOverlay`, which passes `1, true` to switch on clipping, would then silently switch on crop skipping instead. At the end of the list, existing calls keep their meaning and still hand `false` to `build`. Calling `Pipeline` directly in the new test would also work, but it would repeat what the helper is for.

Take a 40 by 20 source with one quarter turn, `x` and `y` at 0.25, and `w` and `h` at 0.5. The turned frame is 20 by 40, so the rectangle starts at (5, 10) and measures 10 by 20. Through the present helper the only possible result is that 10 by 20 picture. With the new argument set to `true`, the same settings should give the full 20 by 40 frame, and without it they still give 10 by 20.

Size alone is a weak check, because a graph that lost the mirror or the straightening would still measure 20 by 40. The test therefore compares the skipped render with a render of settings that have the same angle, turn and flip but the default rectangle. This also avoids writing out a source mapping for a mirror combined with a turn, where the order of the two matters. The comparison allows a mean difference of 1e-6, because a default rectangle may or may not add a crop stage of its own, and I do not want the test to depend on that.

The last check ties the two modes together: pixel (x, y) of the cropped render must match pixel (x + 5, y + 10) of the skipped one. I run everything at angles 0 and 10. At 10 degrees the picture is resampled, and the two renders probably read different parts of the source, so small rounding differences are legitimate. A limit of 2e-3 per channel leaves room for them, yet it is far below the step between neighbouring pixels, which should be around a fortieth or a twentieth on a ramp of this size. A rectangle that is off by one pixel would therefore fail. The sizes are asserted before any pixel is read, and the angle is included in the failure messages.

@@ -41,9 +41,10 @@
     return picture(w, h, [=](int, int) { return std::array{value, value, value, value}; });
 }
 
-Graph graphOf(std::shared_ptr<const Image> image, const EditSettings& s, double scale = 1, bool clipping = false) {
+Graph graphOf(std::shared_ptr<const Image> image, const EditSettings& s, double scale = 1, bool clipping = false,
+              bool skipCrop = false) {
     Pipeline p;
-    return p.build(std::move(image), s, scale, false, clipping);
+    return p.build(std::move(image), s, scale, skipCrop, clipping);
 }
 
 std::array<float, 3> rgb(const Image& image, int x, int y) {
@@ -110,6 +111,34 @@
     EXPECT_GT(turned.pixel(5, 2)[1], turned.pixel(54, 2)[1]);
 }
 
+// With the crop rectangle left out the whole frame shows, still flipped, turned
+// and straightened; the rectangle picks its part of that same frame.
+TEST(Engine, SkippingTheCropRectangleKeepsTheRestOfTheGeometry) {
+    const auto source = ramp(40, 20);
+    for (double angle : {0.0, 10.0}) {
+        const CropSettings uncropped{.angle = angle, .quarterTurns = 1, .flipH = true};
+        CropSettings cropped = uncropped;
+        cropped.x = cropped.y = 0.25;
+        cropped.w = cropped.h = 0.5;
+
+        const Image whole = Engine::shared().render(graphOf(source, {.crop = uncropped}));
+        const Image skipped = Engine::shared().render(graphOf(source, {.crop = cropped}, 1, false, true));
+        ASSERT_EQ(skipped.width(), 20) << "angle " << angle;
+        ASSERT_EQ(skipped.height(), 40) << "angle " << angle;
+        EXPECT_LT(meanAbsDifference(skipped, whole), 1e-6) << "angle " << angle;
+
+        const Image part = Engine::shared().render(graphOf(source, {.crop = cropped}));
+        ASSERT_EQ(part.width(), 10) << "angle " << angle;
+        ASSERT_EQ(part.height(), 20) << "angle " << angle;
+        double worst = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, double(std::abs(part.pixel(x, y)[c] - skipped.pixel(x + 5, y + 10)[c])));
+        EXPECT_LT(worst, 2e-3) << "angle " << angle;
+    }
+}
+
 TEST(Engine, ExposureAndClippingOverlay) {
     const auto source = ramp(8, 8);
     const Image out = Engine::shared().render(graphOf(source, {.exposure = 1}));
